In the IES flux test, 999.96 is loaded right after 1000 and both show "1000", so a flux box that keeps the previous file's text passes. The files also share one product number. Each case should pass only on its own file's results.

The loop loads one IES file per case into the same window, so each case starts with whatever the previous file left on the page. The text check compares txtLampLm_ies only with c.shown after the click. That proves a refresh only when the box held something else before. The table breaks this condition once: 1000 expects "1000", and the next case, 999.96, expects "1000" too. The product number has a similar gap, because every file carries [LUMCAT]IES-F and the loop never compares hinban.

Suppose loading updates the record but leaves the box alone. Under the present order the 999.96 case finds "1000" left from the file before, catalogueLumens and lumens both match 999.96, and the case passes. This is the rounding case that matters most, since its whole part gains a digit. With 1500 placed between the two, the box holds "1500" before 999.96 is loaded, so a stale text fails. The sequence of expected texts becomes "10579.9", "1000", "1500", "1000", "1234.6", with no equal neighbours.

Reordering alone would be undone by the next person who inserts a case, so I also assert before each click that the box does not already show the expected text. Clearing the box instead would be shorter, but it probably runs the window's own change handling and sets the record's flux, which would disturb what the test observes. For the product number, each file gets its own number from the counter n, IES-F1 for the first, and the record must carry it after the load. The window takes hinban from the [LUMCAT] line, so this follows from the file's content.

The case 1234.56 has to stay last, because the confirmation after the loop expects that flux. The first case needs no special treatment, as a page with no file loaded should not show "10579.9". The existing checks on catalogueLumens, the text colour and lumens keep their expectations.

@@ -61,9 +61,11 @@
         const char* lumens;
         const char* shown;
     } cases[] = {
+        // Neighbouring cases show different texts, so a text left over from the file before
+        // fails its case.
         { "10579.8832081819", "10579.9" },
+        { "1000", "1000" },
         { "1500", "1500" },
-        { "1000", "1000" },
         { "999.96", "1000" },
         { "1234.56", "1234.6" },
     };
@@ -71,20 +73,27 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lumens);
+        const QString shown = QString::fromUtf8(c.shown);
         const QString path = dir.file(QStringLiteral("flux%1.ies").arg(++n));
+        const QString hinban = QStringLiteral("IES-F%1").arg(n);
         ASSERT_TRUE(kvtest::writeLines(path,
-            { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("[LUMCAT]IES-F"), QStringLiteral("TILT=NONE"),
+            { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("[LUMCAT]%1").arg(hinban),
+                QStringLiteral("TILT=NONE"),
                 QStringLiteral("1 %1 1 3 1 1 2 0.6 0.6 0.1").arg(QString::fromUtf8(c.lumens)), QStringLiteral("1 1 20"),
                 QStringLiteral("0 45 90"), QStringLiteral("0"), QStringLiteral("600 300 0") }));
+        // The text check below proves nothing when the box already shows the expected text.
+        ASSERT_NE(window->txtLampLm_ies->text(), shown);
         // The queued path answers the file dialog that the load button opens, so each click loads
         // this case's file.
         dialogs.paths.push_back(path);
         QTest::mouseClick(window->btnLoadIes, Qt::LeftButton);
+        // Each file has its own product number, so the record is this file's.
+        ASSERT_EQ(window->getHinbanData()->hinban, hinban);
         // The default of -1 makes a text that fails to parse show up as a mismatch, not as a
         // silent 0.
         const double lumens = kv::parseRealDef(QString::fromUtf8(c.lumens), -1);
         ASSERT_DOUBLE_EQ(window->getHinbanData()->catalogueLumens, lumens);
-        EXPECT_EQ(window->txtLampLm_ies->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(window->txtLampLm_ies->text(), shown);
         EXPECT_EQ(window->txtLampLm_ies->palette().color(QPalette::Text), QColor(Qt::black));
         // The rounded text stands for the file's own flux.
         EXPECT_DOUBLE_EQ(window->getHinbanData()->lumens, lumens);
